The tests for choosing one "Go !" leave several choices made for the run unchecked. Nothing pins a run's own schema, pattern, instrument, chorus count, accompaniment, metronome accents and timebase, or single key against the remembered settings. An external style named for the run is not covered either, nor is the refusal of one without a file name. If any of these choices were ignored, the user would get a song with the remembered values and the suite would still pass. Please cover these cases, including that repeating the same metronome choice does not write the style again.

The test of remembered and run values ends by setting `o.ModeID = dorian` and checking `Params.ModeID`. That is its check of a library row chosen for the run. `GoOptions` offers the same override for the schema, the pattern, the instrument and the number of choruses, and `ChooseGo` is documented to take from the remembered settings only what is left unset. If `SchemaID` were dropped on the way to `GenerationParams`, that final check would still pass, because it looks at the mode alone.

The fixture explains part of the gap. `SetUp` appends two modes, `ionian` and `dorian`, so a chosen mode can differ from the first one. It appends one schema and one pattern, and no instrument. With a single schema, a test cannot tell "the run's schema was used" from "the first schema was used", since both give the same ID. I therefore add a second schema, a second pattern and one instrument to the fixture. They come after the existing rows, and the library lists these tables in append order, so `schema` and `pattern` remain the first rows of their tables and any fallback to the first row gives what it gives now.

With those rows in place, I extend the existing final check rather than write another test around the same settings. The options already hold `dorian`; I add `runSchema`, `runPattern`, `instrument` and 12 choruses, choose once, and compare each field of the resulting parameters. As an example, suppose `ChooseGo` returned `schema` although `SchemaID` was `runSchema`. The present lines compare only `ModeID` with `dorian` and pass; the new lines compare `SchemaID` with `runSchema` and fail. The value 12 lies inside the chorus box's bounds of 1 and 40, so the check does not depend on whether run values are clamped.

The accompaniment gets a test of its own. The table in the metronome test takes the accompaniment from the remembered settings, and its final expectations are written in terms of that value. A column for the run's accompaniment would make every one of those expressions choose between two sources, which is harder to read than a short separate test. There, the remembered choice is `kMetronome34` and the run asks for `kMetronome44` with accents 110, 70, 90, 70 and timebase 12. The style to write must be exactly those accents with 4 beats and timebase 12. Had the remembered values won, it would have 3 beats, accents of 80 and timebase 16, so each of the three choices matters to the comparison.

The same test then passes `go.Style` back as `LastWritten`, which is probably how a session carries it from one "Go !" to the next. The style file must exist for this, because a missing file is a reason to write again, so the test creates it first. Choosing the same thing a second time must then leave `MetronomeStyle` empty. This ties the returned `Style` to the rule that reads it, which comparing hand-written values cannot do.

For an external style I name `JAZZ.STY` and give its beats as 3. That must yield this style file, 3 beats per bar and no metronome style. I set the beats explicitly so that the result does not rest on reading a style file that the temporary folder lacks. Clearing `StyleFile` while the remembered `FileSty` is also empty leaves no name at all, and the documented result is `std::runtime_error`.

The keys test works with a list of keys, so I add the single key beside it. With a remembered `Tonic` of 3 and no option, the tonics must be the one value 3; with `Tonic` set to 5 for the run, they must be the one value 5. `ManyKeys` must be false for a single key and true for the list used earlier in that test, which keeps the flag from being constant.

I leave out the silent bars between scales. They concern a circle, and the single-key run used for the row checks may well treat them differently, so an expectation there would be a guess. Everything I do assert follows from the documented contract of `GoOptions`, `GoChoice` and `ChooseGo`, so the program itself should need no change.

@@ -27,6 +27,10 @@
         dorian = db->Modes().Append({0, category, 2, "Dorian", {2, 1, 2, 2, 2, 1, 2}});
         schema = db->Schemas().Append({0, "Plain", 1, 1, {}, {}});
         pattern = db->Rhythms().Append({0, {2}, {}});
+        // Rows only a run chooses: never the first of a table that has a fallback.
+        runSchema = db->Schemas().Append({0, "Other", 1, 1, {}, {}});
+        runPattern = db->Rhythms().Append({0, {3}, {}});
+        instrument = db->Instruments().Append({0, "Alto", 9, 49, 80, ""});
         fs::create_directories(located);
         fs::create_directories(remembered);
         fs::create_directories(chosen);
@@ -38,6 +42,7 @@
     fs::path located = biab / "located", remembered = biab / "remembered", chosen = biab / "chosen";
     std::unique_ptr<TdmDB> db;
     std::int32_t ionian = 0, dorian = 0, schema = 0, pattern = 0;
+    std::int32_t runSchema = 0, runPattern = 0, instrument = 0;
 };
 
 // One order for the folder: chosen now, then found, then remembered while it exists.
@@ -121,6 +126,36 @@
     }
 }
 
+// The accompaniment chosen for the run wins over the remembered one, and its style, once
+// written, is not written again for the same choice.
+TEST_F(GoChoiceTest, AccompanimentOfTheRunWins) {
+    std::ofstream(located / kMetronomeStyleName) << "style";
+    const MetronomeSettings accented{{110, 70, 90, 70}, 4, 12};
+    RememberedSettings s;
+    s.UseMetro = kMetronome34;
+    GoOptions o;
+    o.NeedFolder = true;
+    o.BiabFolder = located;
+    o.Accompaniment = kMetronome44;
+    o.Accents = accented.Accents;
+    o.Timebase = accented.Timebase;
+    const GoChoice go = Choose(s, o);
+    EXPECT_EQ(go.Params.MetronomeStyle, accented);
+    EXPECT_EQ(go.Params.BeatsPerBar, 4);
+    o.LastWritten = go.Style;
+    EXPECT_FALSE(Choose(s, o).Params.MetronomeStyle.has_value());
+
+    o.Accompaniment = kExternalStyle;
+    o.StyleFile = "JAZZ.STY";
+    o.BeatsPerBar = 3;
+    const GoChoice external = Choose(s, o);
+    EXPECT_EQ(external.Params.StyleFile, "JAZZ.STY");
+    EXPECT_EQ(external.Params.BeatsPerBar, 3);
+    EXPECT_FALSE(external.Params.MetronomeStyle.has_value());
+    o.StyleFile.reset(); // and none is remembered
+    EXPECT_THROW(Choose(s, o), std::runtime_error);
+}
+
 // The numbers of the boxes and of the run: remembered texts as the boxes leave them, run
 // values as given; rows that are gone fall back to the first of their table.
 TEST_F(GoChoiceTest, RememberedValuesAreBoundedAndRunValuesWin) {
@@ -151,7 +186,16 @@
     }
     GoOptions o;
     o.ModeID = dorian;
-    EXPECT_EQ(Choose(s, o).Params.ModeID, dorian);
+    o.SchemaID = runSchema;
+    o.PatternID = runPattern;
+    o.InstrumentID = instrument;
+    o.Choruses = 12;
+    const GenerationParams params = Choose(s, o).Params;
+    EXPECT_EQ(params.ModeID, dorian);
+    EXPECT_EQ(params.SchemaID, runSchema);
+    EXPECT_EQ(params.PatternID, runPattern);
+    EXPECT_EQ(params.InstrumentID, instrument);
+    EXPECT_EQ(params.Choruses, 12);
 }
 
 // The keys: a random order drawn with the run's seed and repeated by it; practice values of
@@ -169,6 +213,16 @@
     o.RandomOrder = false;
     EXPECT_EQ(Choose({}, o).Params.Tonics, *o.Tonics);
     EXPECT_EQ(KeysLine(Choose({}, o)), "");
+    EXPECT_TRUE(first.ManyKeys);
+
+    // One key: the remembered one, unless the run names its own.
+    RememberedSettings s;
+    s.Tonic = 3;
+    GoOptions one;
+    EXPECT_EQ(Choose(s, one).Params.Tonics, std::vector<int>{3});
+    one.Tonic = 5;
+    EXPECT_EQ(Choose(s, one).Params.Tonics, std::vector<int>{5});
+    EXPECT_FALSE(Choose(s, one).ManyKeys);
 
     PracticeSettings stored;
     stored.LadderOn = true;
